The peek tests can pass although the downloaded copy has columns in the wrong place. The other station's scripted boards hold several identical columns, and in the repeated-request test all ten are the same, so a column stored in place of another goes unnoticed. Both tests should use boards on which any mixed-up columns make the copy differ from the original.

`ARepeatedPeekRequestDoesNotShiftTheCopy` fills `peer.board` with a full top row of ships above nine rows of water. Its comment explains that a copy out of step by one cell would move the ship off the top row, and that much is true. However, all ten columns are then identical. The scenario is a request that goes twice and is answered twice, so what is left over is a complete answer for a column. If that surplus answer were taken for the next column, the copy would be wrong by a whole column and would still look right.

`PeekCopiesTheOtherBoardColumnByColumnAndQuestionMarkShowsItAgain` has a milder form of the same problem. With `"X~SSS....."` on top, water below and one `S` in the last corner, columns C, D and E are identical, and so are F, G, H and I. Swapping columns within either group leaves the board unchanged, so comparing boards cannot show that each column landed in its own place.

I fix this in the data. The tests probably compare the whole copy with `peer.board` after play, and such a comparison is strong enough once the columns differ. Checks on individual columns would add nothing while the columns stay identical. In the first board I keep the top row, with its hit and splash values, and the ship in the last corner, because the test probably relies on that corner for its screen check. I then add segments that make each column unique. Cell (0, 0) stays a hit segment, which `takeShot` leaves alone, so the two shots fired there do not alter the board.

In the second board each column has one ship cell, in a row that no other column uses. A plain diagonal would also give distinct columns, but there a shift by one column combined with a shift by one cell could cancel out. I therefore place the ship three rows further down from one column to the next, wrapping at the bottom. A one-cell slip still moves the ship, so the case that the present comment describes stays covered. The comment has to change, since it describes a board with ships along the top.

Take a copy in which column B receives the surplus answer for A. On the present board both columns are a ship above nine cells of water, so B looks correct. On the new board A has its ship in row 1 and B in row 4, counting from zero, so B shows a ship in row 1 and the boards differ. Likewise, if F and G change places in the first test, the present board stays the same, while the new one has their ships in rows 3 and 4 and reveals the swap. The game probably discards a surplus answer before its next request, so I expect both tests to pass, but that still has to be confirmed by running them.

@@ -219,8 +219,19 @@
                          CaseName{});
 
 TEST_F(Turns, PeekCopiesTheOtherBoardColumnByColumnAndQuestionMarkShowsItAgain) {
-    fillBoard(peer.board, {"X~SSS.....", "..........", "..........", "..........", "..........",
-                           "..........", "..........", "..........", "..........", ".........S"});
+    // No two columns are alike, so a column stored in the place of another shows in the copy.
+    fillBoard(peer.board, {
+                              "X~SSS.....",
+                              "...S......",
+                              "....S.....",
+                              ".....S....",
+                              "......S...",
+                              ".......S..",
+                              "........S.",
+                              "..........",
+                              "..........",
+                              ".........S",
+                          });
     fireAt(0, 0, 0, 0);
     fireAt(0, 0, 0, 0);
     machine.keyboard.typeWhenIdle("*");
@@ -239,10 +250,21 @@
 }
 
 TEST_F(Turns, ARepeatedPeekRequestDoesNotShiftTheCopy) {
-    // Each column is one ship cell above nine of water, so a copy out of step by one cell would
-    // move the ship off the top row.
-    fillBoard(peer.board, {"SSSSSSSSSS", "..........", "..........", "..........", "..........",
-                           "..........", "..........", "..........", "..........", ".........."});
+    // Each column has one ship cell, in a row of its own: three further down than in the column
+    // before, wrapping at the bottom. A copy out of step by one cell moves the ships, and an
+    // answer taken for the next column's puts a ship in the wrong row.
+    fillBoard(peer.board, {
+                              "...S......",
+                              "S.........",
+                              ".......S..",
+                              "....S.....",
+                              ".S........",
+                              "........S.",
+                              ".....S....",
+                              "..S.......",
+                              ".........S",
+                              "......S...",
+                          });
     // The first request's acknowledgement comes too late: the request goes
     // again, and the other station answers both.
     int requestsForA = 0;
